When the user withdraws location permission while location updates are running, the service ignores it. Updates stay switched on although no fix can arrive, and an old fix can be held indefinitely. Withdrawal should end running updates, in car mode too, and let the held fix expire after the usual delay.

didChangeAuthorization reacts to one status only. AuthorizedWhenInUse calls startUpdatingLocation, and any other status falls through, as the comment there admits. The location manager hands fixes to its delegate only while updates run and the app is authorised, so after a withdrawal the updates run for nothing. The held fix is affected too: startUpdatingLocation cancels a pending clearing, because a new fix is expected to replace the old one. If permission goes away in that window, no fix comes and probably nothing schedules the clearing again, so callers of currentLocation keep getting a stale position.

The obvious move is to call stopUpdatingLocation, as a failure does. However, that method leaves the manager running in car mode, so that fixes keep coming, and without permission none will. I therefore stop the manager directly and call scheduleClearing, which gives the fix the same kClearingDelay of 120 seconds as any other stop. Clearing the fix at once would be harsher than the service's existing rule, which holds a fix for that delay after updates end. It would also lose the fix when permission is quickly given back.

AuthorizedAlways needs care. The service does not count it as authorised and does not start updates for it, but the manager still delivers fixes under it. Testing with platform::isAuthorized leaves running updates alone in that case, while Denied, Restricted and NotDetermined all end them. If no updates are running, for example when the first permission request is refused, nothing happens and no timer is created. A later grant goes through startUpdatingLocation, which cancels the clearing and starts the manager again.

Take a manager that is updating, with a fix held after a restart, when the status becomes Denied. At present isUpdatingLocation() stays true and the fix stays. With the change it becomes false at once, and currentLocation is empty 120 seconds later. With AuthorizedAlways in the same state, both the present and the new code leave updates running. Tests should pin down both cases, the Denied case again in car mode, and a grant within the 120 seconds that keeps the fix. The summary comment at the top of the file should also mention the withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform location manager as the app's shared location service. It holds the latest
  * fix under a mutex, takes one fix per start of updates outside car mode, clears that fix a delay
- * after updates stop, and posts location and heading changes on the main queue. It also turns KML
+ * after updates stop, ends running updates when the authorisation is withdrawn, and posts location
+ * and heading changes on the main queue. It also turns KML
  * documents into map markers. Each document's styles become marker style entries, their icons are
  * fetched one after another in a chain, and once the chain ends the placemarks with points become
  * markers that are posted. A generation counter, raised on reset, lets a running chain see that
@@ -197,8 +198,18 @@
 
 void LocationService::didChangeAuthorization(AuthorizationStatus status) {
     MAIN_THREAD_ONLY();
-    // Other statuses neither stop updates nor clear the held fix here.
-    if (status == AuthorizationStatus::AuthorizedWhenInUse) startUpdatingLocation();
+    if (status == AuthorizationStatus::AuthorizedWhenInUse) {
+        startUpdatingLocation();
+        return;
+    }
+    // "Always" starts nothing here, but the manager still delivers fixes under it, so running
+    // updates go on. Without running updates there is nothing to end.
+    if (platform::isAuthorized(status) || !locationManager_->isUpdatingLocation()) return;
+    // The authorisation was withdrawn, so no further fix can arrive. The manager is stopped
+    // directly, because stopUpdatingLocation would leave it running in car mode. The held fix is
+    // cleared kClearingDelay from now, unless a new grant starts updates again first.
+    locationManager_->stopUpdatingLocation();
+    scheduleClearing();
 }
 
 void LocationService::didFail(const platform::Error&) {
